The arithmetic for resizing a DialogEx by its edges is written out several times. Hovering and dragging each work out the dialog's global corners for themselves, and the drag code handles every corner as a case of its own, repeating the one-pixel offsets already given for the sides. A change to how one edge follows the cursor therefore has to be made in three places, and a missed one would make a corner behave differently from its sides. Please state each edge's rule once, and keep hover classification, resizing, size bounds and placement exactly as they are.

Two functions share the job of edge resizing. updateEdgeRegion decides which edge bands the cursor lies in, and resizeByRegion turns a cursor position into a new size and place for the region in m_nRegion. Both begin by mapping the dialog's first and last pixel to global coordinates as tl and br, with the same two lines. That is a small duplication, but it carries a convention that matters: br is the last pixel inside the dialog, because it is mapped from width() - 1 and height() - 1.

The larger repetition is the switch in resizeByRegion. It has eight cases for what are really four independent rules: top goes to globalPos.y() - 1, bottom to globalPos.y() + 1, left to globalPos.x() - 1 and right to globalPos.x() + 1. Each rule appears once for its side and once more for each of the two corners that contain that side, so each is written three times. If someone changes the offset for the right edge and misses RegionBottomRight, the corner drifts away from the side by a pixel, and nothing in the code points that out.

I want each edge rule to exist once. A corner is simply two edges, so four independent conditions are enough, each naming the side and the two corners that include it. RegionTopLeft then satisfies the top condition and the left condition and gets both assignments, with no code of its own. A plain side satisfies exactly one condition, and the other three edges keep their present values.

The four loose integers left, top, right and bottom are a rectangle in all but name, so I make them a QRect. Its convention fits without adjustment: right() is left() + width() - 1, which is the inclusive last column that br.x() already stands for. I build it from the two mapped points and not from the top left point plus size(), because that keeps the same two mapToGlobal calls and so the same values, even if the platform ever maps the two points with different rounding. A small helper, globalArea, in the anonymous namespace serves both functions.

The choice of setters needs care. setLeft, setTop, setRight and setBottom move one edge and leave the opposite one alone, which is what assigning a single integer does today. The similarly named moveLeft and moveTop would shift the whole rectangle and turn a resize into a drag of the window. I therefore use the set functions throughout, including where an edge is put back after hitting a size bound.

I considered going further and giving the regions bit values, so that a corner would be the combination of its sides. The EdgeRegion values live in the class declaration, however, and edgeRegion() hands them out as a plain int, so renumbering them reaches beyond this job. A table from region to a set of edges is another option, but it would need an entry for each region and would end up about as long as the switch. Four conditions are shorter and can be read without looking anything up.

Take a dialog with its left edge at global x 100, its right edge at 499, its top at 200 and its bottom at 499, so it is 400 by 300. With RegionTopLeft and the cursor at (150, 180), the present switch sets top to 179 and left to 149. That gives a new width of 351 and a new height of 321, and if both lie within the bounds, the dialog is resized to 351 by 321 and moved to (149, 179). With the rectangle, the top condition sets 179, the left condition sets 149, and width() and height() return the same 351 and 321.

The size bounds deserve a second example, since the comment there describes one. With a minimum width of 300 and RegionLeft, a cursor at x 250 puts the left edge at 249, and the width becomes 499 - 249 + 1, which is 251. That is not greater than 300, so today left goes back to tl.x(), which is 100, and the width handed to resize() is 400. In the new form wanted.width() is 251, the same comparison fails, and setLeft(area.left()) restores 100, so the size is 400 again. The comparisons stay strict on both sides, so a width exactly equal to the minimum or maximum still sends the edge back.

The right and bottom edges are deliberately treated differently, and that has to survive. With RegionRight and the cursor at x 300, the right edge becomes 301 and the width 202. The bound check then restores the left edge, which has not moved, and resize() gets 202 and applies the minimum itself. Putting the right edge back too might look tidier, but it would change what the user sees: the dialog would keep its old width instead of shrinking to the minimum. I leave that alone.

One path disappears: the default branch that returns without touching the geometry. RegionNone is already sent back by the test at the top of resizeByRegion, and the other eight EdgeRegion values each match at least one of the four conditions. Should m_nRegion ever hold something outside the enum, none of the conditions would match and the dialog would at most be given its present rectangle again, which is harmless.

In updateEdgeRegion only the source of the four edge positions changes. With the left edge at 100 the band still runs from 98 to 104, and with the right edge at 499 it still runs from 495 to 501, because area.left() and area.right() equal tl.x() and br.x(). The constants kBandOut and kBandIn and the inclusive comparisons stay as written. At the end of resizeByRegion, resize() takes wanted.size(), and the conversion to parent coordinates for a dialog that is not a window keeps its condition.

The tests already call updateEdgeRegion with mapped points, which guards the hover side. For the drag side, a test should hover over an edge or corner, press the left button, send a move and check geometry(). All four corners are worth covering, since they no longer have code of their own, and so are a left edge dragged past the minimum width, which must leave the geometry unchanged, and a right edge dragged past it, which must end at the minimum with the top left corner in place.

@@ -46,6 +46,13 @@
 // Width of the grab bands around the edges: 2 px outside and 4 px inside.
 constexpr int kBandOut = 2;
 constexpr int kBandIn = 4;
+
+// The widget's area in global coordinates; right() and bottom() are its last column and row.
+QRect globalArea(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)),
+                 widget->mapToGlobal(QPoint(widget->width() - 1, widget->height() - 1)));
+}
 } // namespace
 
 DialogEx::DialogEx(QWidget *parent)
@@ -189,16 +196,15 @@
 
 void DialogEx::updateEdgeRegion(const QPoint &globalPos)
 {
-    const QPoint tl = mapToGlobal(QPoint(0, 0));
-    const QPoint br = mapToGlobal(QPoint(width() - 1, height() - 1));
+    const QRect area = globalArea(this);
     const int x = globalPos.x();
     const int y = globalPos.y();
     // With the left edge at global x 100 the band is 98 to 104; with the right edge at 499 it is
     // 495 to 501.
-    const bool left = tl.x() - kBandOut <= x && x <= tl.x() + kBandIn;
-    const bool top = tl.y() - kBandOut <= y && y <= tl.y() + kBandIn;
-    const bool right = br.x() - kBandIn <= x && x <= br.x() + kBandOut;
-    const bool bottom = br.y() - kBandIn <= y && y <= br.y() + kBandOut;
+    const bool left = area.left() - kBandOut <= x && x <= area.left() + kBandIn;
+    const bool top = area.top() - kBandOut <= y && y <= area.top() + kBandIn;
+    const bool right = area.right() - kBandIn <= x && x <= area.right() + kBandOut;
+    const bool bottom = area.bottom() - kBandIn <= y && y <= area.bottom() + kBandOut;
 
     Qt::CursorShape shape = Qt::ArrowCursor;
     // Corners are tested before sides, since a cursor in a corner lies in two bands and would
@@ -243,60 +249,30 @@
 {
     if (m_nRegion == RegionNone)
         return;
-    const QPoint tl = mapToGlobal(QPoint(0, 0));
-    const QPoint br = mapToGlobal(QPoint(width() - 1, height() - 1));
-    int left = tl.x();
-    int top = tl.y();
-    int right = br.x();
-    int bottom = br.y();
-    switch (m_nRegion) {
-    case RegionTop:
-        // A dragged edge is set one pixel outside the cursor, here and in the other cases; the
-        // edges not named keep their present place.
-        top = globalPos.y() - 1;
-        break;
-    case RegionBottom:
-        bottom = globalPos.y() + 1;
-        break;
-    case RegionLeft:
-        left = globalPos.x() - 1;
-        break;
-    case RegionRight:
-        right = globalPos.x() + 1;
-        break;
-    case RegionTopLeft:
-        top = globalPos.y() - 1;
-        left = globalPos.x() - 1;
-        break;
-    case RegionTopRight:
-        top = globalPos.y() - 1;
-        right = globalPos.x() + 1;
-        break;
-    case RegionBottomLeft:
-        bottom = globalPos.y() + 1;
-        left = globalPos.x() - 1;
-        break;
-    case RegionBottomRight:
-        bottom = globalPos.y() + 1;
-        right = globalPos.x() + 1;
-        break;
-    default:
-        return;
-    }
+    const QRect area = globalArea(this);
+    QRect wanted = area;
+    // A corner drags the two edges that meet in it. A dragged edge is set one pixel outside the
+    // cursor; the other edges keep their present place.
+    if (m_nRegion == RegionTop || m_nRegion == RegionTopLeft || m_nRegion == RegionTopRight)
+        wanted.setTop(globalPos.y() - 1);
+    if (m_nRegion == RegionBottom || m_nRegion == RegionBottomLeft || m_nRegion == RegionBottomRight)
+        wanted.setBottom(globalPos.y() + 1);
+    if (m_nRegion == RegionLeft || m_nRegion == RegionTopLeft || m_nRegion == RegionBottomLeft)
+        wanted.setLeft(globalPos.x() - 1);
+    if (m_nRegion == RegionRight || m_nRegion == RegionTopRight || m_nRegion == RegionBottomRight)
+        wanted.setRight(globalPos.x() + 1);
     // A dragged edge that would reach a size bound stays where it was, so the window never slides.
-    const int newWidth = right - left + 1;
     // With edges at 100 and 499 and a minimum width of 300, dragging the left edge to 249 would
     // give 251, so it goes back to 100 and the width stays 400.
-    if (!(newWidth > minimumWidth() && newWidth < maximumWidth()))
-        left = tl.x();
-    const int newHeight = bottom - top + 1;
-    if (!(newHeight > minimumHeight() && newHeight < maximumHeight()))
-        top = tl.y();
+    if (!(wanted.width() > minimumWidth() && wanted.width() < maximumWidth()))
+        wanted.setLeft(area.left());
+    if (!(wanted.height() > minimumHeight() && wanted.height() < maximumHeight()))
+        wanted.setTop(area.top());
     // The right and bottom edges are not put back above; resize() itself keeps the size within the
     // minimum and maximum, and the top left corner stays put.
-    resize(right + 1 - left, bottom + 1 - top);
+    resize(wanted.size());
     // move() expects parent coordinates unless the dialog is a window of its own.
-    const QPoint topLeftInParent = isWindow() ? QPoint(left, top) : parentWidget()->mapFromGlobal(QPoint(left, top));
+    const QPoint topLeftInParent = isWindow() ? wanted.topLeft() : parentWidget()->mapFromGlobal(wanted.topLeft());
     move(topLeftInParent);
 }
 
